Rules whose item lives inside a browser profile look in only one profile: whichever entry the file system happens to list last in the Profiles folder. If the item is in another profile, or if a stray plain file is listed last, the rule finds nothing and the user is told nothing. Both location rules, with and without a content signature, should check every profile that contains the item and report each match in order of profile name. A user who refuses access should be asked only once per rule. The single location that `getLocatia` returns must stay as it is.

The weakness starts in `getLocatia`. When `catrePath` is 2, it lists the names in the Profiles folder, takes `names.last()` and builds one path from it. Both `scanareDupaLocatie` and `scanareObiectDupaLocatieSemnatura` begin by calling it and work on that one string. Whatever sits in any other profile is therefore never looked at by these two rules.

The choice of the last name is also arbitrary. The names come from `namesInside`, which does not sort them, so the profile that gets scanned depends on the order in which the file system returns entries. Two machines with the same files could give different scan results. `namesInside` also includes hidden entries and plain files, so a desktop metadata file beside the profiles can be the last name. The path built from it leads through a file and cannot exist.

Take home "/Users/a" with two profiles, "abc.default" and "xyz.work", and a rule without a signature for the path "extensions/bad.xpi". Suppose the file is only in "abc.default" and "xyz.work" is listed last. Today the location ends in "Profiles/xyz.work/extensions/bad.xpi", `QFileInfo::exists` says no, and nothing is recorded. With the new code the location ending in "Profiles/abc.default/extensions/bad.xpi" is found and recorded. If both profiles have the file, both paths are recorded, "abc.default" first.

The obvious alternative is to make `getLocatia` return a list. I don't want that, because it is a member declared in a header and other evaluators probably use its single string. Changing which profile it names would also change their results without anyone asking for it. So it keeps returning the last name listed, and its comment now says that this is one choice among several and that the location rules go further.

The wider lookup goes into helpers local to this file. `locationsInProfiles` takes the home folder and the item's path, goes through the names in the Profiles folder, and keeps each location that exists. `locationsToScan` decides whether that lookup applies. An empty single location gives no locations at all, a base other than the browser profile gives just the single location, and the profile base gives the full list.

Passing the result of `getLocatia` into `locationsToScan` means the Profiles folder is listed twice for a profile rule. I accept that cost, since it is one small folder. In return, the decisions about an item without a path, an unknown home and an empty Profiles folder stay in `getLocatia`, where they already are, and the scans can't drift away from them. That matters because the comment there warns that an item without a path must never turn into its base folder.

Checking that the full location exists is enough to deal with stray files. A path that goes through a plain file does not exist, so such an entry drops out without a separate folder test. It also means that a profile without the item costs one existence check and nothing more. Neither rule loses anything by this, because a missing location already gives no detection in one and no entries in the other.

I sort the names before building the locations. With one profile this makes no difference, but with several the detections are appended in the order visited, and a report whose order changes with the file system is awkward to read and to test. The sort applies only inside `locationsInProfiles`. `getLocatia` still takes the last name as listed.

Looping over several locations creates a new problem with access. `iaFisiereScaneazaDupaContinut` returns an empty list both for an empty folder and for a refused one, so the loop cannot tell that the user said no. `accessFilePath` asks the user whenever no grant covers the path, so a user who refuses would be asked again for the next profile. With three profiles that have the folder, one refusal would become three questions.

To avoid this, when there is more than one location the content scans first request access with an empty block and stop if `inGuardedAccess` returns false. If the user agrees, the grant is recorded or held for the run, so the later requests for the same root should go through without another question. I make this request only for several locations, so an item with a single location goes through the same sequence of access calls as before. The rule without a signature never uses guarded access, and the condition on `areContinut` keeps it that way.

In `scanareDupaLocatie` the existence rule moves into the loop, as the branch for an item without `areContinut`. The old comment about an item with content but no location falling through to the end no longer describes anything, because an item without a location now gives an empty list and the loop does not run. The block that tests each entry in its own guarded access keeps its form.

In `scanareObiectDupaLocatieSemnatura` I compile `numeFisier` once, before the loop, since the pattern is the same for each profile. A name that does not compile is still taken as the literal file name, and it is still tested only where the location gave at least one entry. A location without entries must now move on to the next one and not leave the function, otherwise an empty folder in the first profile would hide a match in the second. For example, with the path "extensions", an empty folder in "abc.default" and a matching file "bad.js" in "xyz.work", the scan passes over the first and records the second.

The meanings 0, 1 and 2 of `catrePath` are now needed in two places, the switch and `locationsToScan`, so I give them names at the top of the file. The values don't change, and a value outside the three still gets an empty location from the default branch. The path to the Profiles folder moves into a small function for the same reason: the single lookup and the full one must build it identically.

Tests should cover two profiles with the item only in the one that is not listed last, both for an existence rule and for a signature rule. Another case should have the item in both profiles and check that two detections come out in name order, and one should add a plain file next to a single profile. For access, a scripted prompt that refuses should be asked once for a signature rule with two matching profiles, and nothing should be recorded. A home-based item and `getLocatia` itself with several profiles are worth pinning too, since both must give what they give today.

@@ -11,9 +11,16 @@
 #include <QDirIterator>
 #include <QFileInfo>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The bases that the `catrePath` of an item chooses from.
+constexpr int baseHome = 0;
+constexpr int baseRoot = 1;
+constexpr int baseBrowserProfile = 2;
 
 // Lists the names directly inside `folder`, hidden and system entries included, without descending
 // into subfolders and without "." and "..". A folder that is missing or cannot be read gives an
@@ -29,6 +36,45 @@
     return names;
 }
 
+// The folder that holds the browser profiles of `home`, with a "/" at its end.
+QString profilesFolder(const QString& home)
+{
+    return QDir::cleanPath(home) + u"/Library/Application Support/Firefox/Profiles/"_s;
+}
+
+// The locations where `path` exists inside a browser profile of `home`: one for each profile that
+// has it, in the order of the profile names. A plain file beside the profiles has nothing inside
+// it, so it gives no location.
+QStringList locationsInProfiles(const QString& home, const QString& path)
+{
+    const QString profiles = profilesFolder(home);
+    QStringList names = namesInside(profiles);
+    // The file system lists names in no fixed order; the detections should have one.
+    names.sort();
+    QStringList locations;
+    for (const QString& name : std::as_const(names)) {
+        const QString location = profiles + name + u'/' + path;
+        if (QFileInfo::exists(location)) {
+            locations.append(location);
+        }
+    }
+    return locations;
+}
+
+// The locations a location rule looks at. `single` is what `getLocatia` gives for the item: when
+// it is empty there is nothing to look at, and for an item inside a browser profile it stands for
+// the same path in all the profiles.
+QStringList locationsToScan(const QString& single, int catrePath, const QString& home, const QString& path)
+{
+    if (single.isEmpty()) {
+        return {};
+    }
+    if (catrePath != baseBrowserProfile) {
+        return {single};
+    }
+    return locationsInProfiles(home, path);
+}
+
 } // namespace
 
 // The real home folder passed through `underRoot`. An unknown home gives an empty string, which
@@ -49,6 +95,8 @@
     return pathAcasa();
 }
 
+// The single location of an item, or an empty string when it has none. Inside a browser profile
+// this is one choice among several; the location rules look in all of them (`locationsToScan`).
 QString ScnAlgos::getLocatia(const Elemente& item) const
 {
     // An item without a location names nothing: never its base folder, which a later
@@ -57,29 +105,29 @@
         return QString();
     }
     const QString& path = *item.path;
-    // `catrePath` picks the base of the path: 1 is from the root, 0 is inside home, and 2 is
-    // inside a Firefox profile. Any other value gives no location. For example, with home
-    // "/Users/a" and `catrePath` 0, the path "Library/X" becomes "/Users/a/Library/X".
+    // `catrePath` picks the base of the path. A value that is none of the bases gives no
+    // location. For example, with home "/Users/a" and `baseHome`, the path "Library/X" becomes
+    // "/Users/a/Library/X".
     switch (item.catrePath) {
-    case 1:
+    case baseRoot:
         return SystemLocations::underRoot(path);
-    case 0: {
+    case baseHome: {
         const QString home = pathAcasa();
         return home.isEmpty() ? QString() : QDir::cleanPath(home) + u'/' + path;
     }
-    case 2: {
+    case baseBrowserProfile: {
         const QString home = pathAcasa();
         if (home.isEmpty()) {
             return QString();
         }
-        const QString profiles = QDir::cleanPath(home) + u"/Library/Application Support/Firefox/Profiles/"_s;
+        const QString profiles = profilesFolder(home);
         const QStringList names = namesInside(profiles);
         // With no Profiles folder, or an empty one, there is no location at all rather than the
         // Profiles folder itself.
         if (names.isEmpty()) {
             return QString();
         }
-        // The last profile listed is the one the rule looks in.
+        // A single location can name only one profile: the last one listed.
         return profiles + names.last() + u'/' + path;
     }
     default:
@@ -138,13 +186,25 @@
     return access->accessFilePath(root, true, work);
 }
 
-// With a content signature, each entry from `iaFisiereScaneazaDupaContinut` is tested in its own
-// guarded access and each match is recorded. Without one, the location merely existing counts as a
-// detection.
+// Looks at each location from `locationsToScan`. With a content signature, each entry from
+// `iaFisiereScaneazaDupaContinut` is tested in its own guarded access and each match is recorded.
+// Without one, a location merely existing counts as a detection.
 void ScnAlgos::scanareDupaLocatie(const Elemente& item)
 {
-    const QString location = getLocatia(item);
-    if (item.areContinut && !location.isEmpty()) {
+    const QStringList locations =
+        locationsToScan(getLocatia(item), item.catrePath, pathAcasa(), item.path.value_or(QString()));
+    // With several locations a refusal has to end the scan here, or the user would be asked again
+    // for each of them.
+    if (item.areContinut && locations.size() > 1 && !inGuardedAccess([] {})) {
+        return;
+    }
+    for (const QString& location : locations) {
+        if (!item.areContinut) {
+            if (QFileInfo::exists(location)) {
+                adaugaDetectie(location, item.numeMalware);
+            }
+            continue;
+        }
         const QStringList entries = iaFisiereScaneazaDupaContinut(location);
         for (const QString& entry : entries) {
             inGuardedAccess([&] {
@@ -154,22 +214,18 @@
                 }
             });
         }
-        return;
-    }
-    // An item that has content but no location also reaches this point, and records nothing here.
-    if (!location.isEmpty() && QFileInfo::exists(location)) {
-        adaugaDetectie(location, item.numeMalware);
     }
 }
 
 // Unlike `scanareDupaLocatie`, this never counts mere existence. An item without `areContinut`
-// records nothing, because `verificaFisier` rejects it.
+// records nothing, because `verificaFisier` rejects it. The locations are the same ones, from
+// `locationsToScan`.
 void ScnAlgos::scanareObiectDupaLocatieSemnatura(const Elemente& item)
 {
-    const QString location = getLocatia(item);
-    const QStringList entries = iaFisiereScaneazaDupaContinut(location);
-    // A missing location gives no entries, so nothing is tested.
-    if (entries.isEmpty()) {
+    const QStringList locations =
+        locationsToScan(getLocatia(item), item.catrePath, pathAcasa(), item.path.value_or(QString()));
+    // As in `scanareDupaLocatie`, one refusal is the answer for all the locations.
+    if (locations.size() > 1 && !inGuardedAccess([] {})) {
         return;
     }
     const auto testAndRecord = [&](const QString& file) {
@@ -179,21 +235,25 @@
     };
 
     // With a file name, only that name is tested; without one, every entry is tested as in
-    // `scanareDupaLocatie`.
-    if (item.numeFisier) {
-        if (const auto pattern = IcuRegex::compile(*item.numeFisier)) {
-            for (const QString& entry : entries) {
-                if (pattern->matches(entry)) {
-                    inGuardedAccess([&] { testAndRecord(location + u'/' + entry); });
-                }
-            }
-        } else {
+    // `scanareDupaLocatie`. The pattern is the same for all the locations.
+    const auto pattern = item.numeFisier ? IcuRegex::compile(*item.numeFisier) : nullptr;
+    for (const QString& location : locations) {
+        const QStringList entries = iaFisiereScaneazaDupaContinut(location);
+        // A location without entries has nothing to test, but the next one may have.
+        if (entries.isEmpty()) {
+            continue;
+        }
+        if (item.numeFisier && !pattern) {
             // A name that is not a valid pattern is the literal name of the file.
             inGuardedAccess([&] { testAndRecord(location + u'/' + *item.numeFisier); });
-        }
-        return;
-    }
-    for (const QString& entry : entries) {
-        inGuardedAccess([&] { testAndRecord(entry.isEmpty() ? location : location + u'/' + entry); });
-    }
-}
+            continue;
+        }
+        for (const QString& entry : entries) {
+            if (!pattern) {
+                inGuardedAccess([&] { testAndRecord(entry.isEmpty() ? location : location + u'/' + entry); });
+            } else if (pattern->matches(entry)) {
+                inGuardedAccess([&] { testAndRecord(location + u'/' + entry); });
+            }
+        }
+    }
+}
